Changing the zoom also changes the width of the main window, but the result is wrong when the window cannot take the width asked for. If zooming out would make the window narrower than its minimum width, zooming back in leaves it wider than it was, and repeating this widens it further. If the window is maximized or full screen, a zoom change still tries to resize it. Zooming out and back in should return the window to its earlier width unless the operator has resized it meanwhile, and a maximized or full-screen window should keep its size.

The slot for ZoomControl::zoomChanged reads the first editor's minimum width, sets the new zoom on the editors, and resizes the window by the difference between the new and the old minimum width. The starting point of that sum is always width(), the width the window has at that moment. This is only right if the window really took the width that the previous zoom change asked for.

A window does not always do that. QWidget::resize holds the requested size to the widget's minimum and maximum size, so a request below the minimum width is cut off silently. The slot does not notice, and nothing remembers the part that was cut off. The next zoom change then starts from a width that already contains an error.

Take a window 700 pixels wide with a minimum width of 600, and a page that is 400 pixels wide at 100 percent and 200 at 50 percent. Zooming out to 50 asks for 500 and the window stops at 600. Zooming back in to 100 adds the full 200 to 600, so the window ends at 800 instead of 700. If the operator does the same again, the window goes from 800 to 600 and back to 800. From there a longer way down, or a higher minimum, is cut off again and adds its own surplus.

The second case is a window that is maximized or full screen. The slot calls resize there as well. With a screen 1920 pixels wide and a page that grows from 400 to 800, it asks for a width of 2320. What a platform does with such a request probably differs, but none of the possible results is useful: the window system has set this size, and the page has the room it can get. The operator asked for a larger page, not for the window to leave its maximized state or reach past the screen.

The common cause is that the slot confuses two widths: the one that goes with the current zoom and the one the window actually has. I keep both. A small helper class, ZoomedWindowWidth, stores m_wanted, the width that goes with the zoom, and m_taken, the width the window had after the last change. Its follow function receives the change in page width, adds it to m_wanted and asks the window for that width.

The operator may drag the window's edge between two zoom changes, and that choice has to win. The helper can tell without watching resize events: if the window's normal width differs from m_taken, something other than the zoom has set it, so m_wanted starts again from the present width. The same rule covers the first zoom change, when m_taken is still 0, and a window system that corrects the width some time after the resize call. In all of these situations the result is what the slot gives today, the present width plus the change.

For a window that fills the screen, follow reads the width from normalGeometry(), which is the geometry the window returns to when it is restored. It adds the change to m_wanted but does not call resize. Suppose the normal width is 700 and the page grows from 400 to 800 while the window is maximized. Then m_wanted becomes 1100 and m_taken is 700. The operator restores the window at 700 and zooms back, so m_wanted returns to 700 and the window keeps its width. The present slot would compute 700 minus 400 there and ask for 300.

With the first example, the new code gives the expected result too. Zooming out sets m_wanted to 500 while m_taken records 600. Zooming in finds the width still equal to m_taken, so it starts from 500, adds 200 and asks for 700. When no limit intervenes, m_wanted and m_taken are equal after each change, and the window grows and shrinks by exactly what the page does, as before. The height passed to resize is still the window's own height.

I consider three simpler remedies and reject them. Returning early for a maximized window would protect its size, but the zoom change made meanwhile would be forgotten, and the restored window would shrink too far on the way back. Limiting the request to minimumWidth() before calling resize only repeats what resize already does and still loses the difference. Computing the width from the zoom percentage alone would avoid any drift, but it would override a width that the operator has chosen.

The state has one user, so it belongs to the slot rather than to the window. The lambda captures a ZoomedWindowWidth by value and becomes mutable, because follow changes the members. Qt stores the functor with the connection and calls that same object on every signal, so the two widths survive from one zoom change to the next. The class needs no signals of its own and can stay in an unnamed namespace directly above setupZoom.

Some edge cases remain harmless. m_wanted can become smaller than any real width, even negative, when a narrow window is zoomed out a long way; resize holds the request to the minimum size, and the way back adds the same amount again. If normalGeometry() gives a width that the restored window does not have, the comparison with m_taken fails and the helper starts from the real width. A restored window is not widened by itself, since the width is only applied at the next zoom change. That is acceptable, because the operator gets back the size the window had before it was maximized.

A test should set a minimum width, zoom out far enough to reach it, zoom back in and compare the width with the one at the start. A second test should resize the window by hand between the two zoom changes and expect the new width plus the page's growth. A third should maximize the window, change the zoom and check that it is still maximized with the same size, then restore it, zoom back and compare the width. An ordinary zoom change, with no limit in the way, should keep its check that the window changes by as many pixels as the page.

@@ -4,7 +4,8 @@
  * actions, device panel, settings panel and zoom), and wires their signals to the window and the
  * design. The order matters: the translator comes before setupUi, the design before the objects
  * that take it by reference, and the page tabs before anything that asks for an editor. Also here
- * are the notice tip, the change of page height and the zoom wiring.
+ * are the notice tip, the change of page height and the zoom wiring, with the width the window
+ * takes when the zoom changes.
  */
 #include "ticketstation.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QWidget>
 
 // Members are initialised in their declaration order: stationFile, then station, then design, then
 // ui. station reads through stationFile, so stationFile must stay declared before it.
@@ -186,6 +188,47 @@
         showNotice(QObject::tr("保存失败：%1").arg(QStringLiteral("settings.ini")), true);
 }
 
+namespace {
+
+// The width of a window that follows the width of its pages through zoom changes. The window
+// cannot always take the width that goes with the zoom: it stops at its minimum width, and while
+// it is maximized or full screen its size is not the zoom's to change. The width that goes with
+// the zoom is kept here, so the next change starts from it and not from what the window took.
+class ZoomedWindowWidth
+{
+public:
+    explicit ZoomedWindowWidth(QWidget *window) : m_window(window) {}
+
+    // The pages became `change` pixels wider (negative: narrower).
+    void follow(int change)
+    {
+        const bool fillsScreen = m_window->isMaximized() || m_window->isFullScreen();
+        const int current =
+            fillsScreen ? m_window->normalGeometry().width() : m_window->width();
+        // Not the width the last change left: the operator has resized the window since, or this
+        // is the first change. Either way the window's present width counts.
+        if (current != m_taken)
+            m_wanted = current;
+        m_wanted += change;
+        if (fillsScreen) {
+            // The window keeps its size; once restored, the next change takes this one into
+            // account.
+            m_taken = current;
+            return;
+        }
+        m_window->resize(m_wanted, m_window->height());
+        // Not always m_wanted: resize() keeps to the window's minimum and maximum size.
+        m_taken = m_window->width();
+    }
+
+private:
+    QWidget *m_window;
+    int m_wanted = 0; // the width that goes with the zoom
+    int m_taken = 0;  // the window's normal width after the last change
+};
+
+} // namespace
+
 void TicketStation::setupZoom()
 {
     zoom = new ZoomControl(this);
@@ -194,19 +237,21 @@
     QComboBox *box = zoom->createBox(this);
     ui->horizontalLayout_4->addStretch();
     ui->horizontalLayout_4->addWidget(box);
-    connect(zoom, &ZoomControl::zoomChanged, this, [this](int percent) {
-        const QList<TtQTextEdit *> &editors = pageTabs->editors();
-        if (editors.isEmpty())
-            return;
-        // The first editor's minimum width stands for the width of a page. If it grows from 600 to
-        // 900 dots when the zoom changes, the window becomes 300 pixels wider and keeps its
-        // height.
-        const int before = editors.constFirst()->minimumWidth();
-        for (TtQTextEdit *editor : editors)
-            editor->setZoom(percent);
-        // The window grows or shrinks by what the page did.
-        resize(width() + editors.constFirst()->minimumWidth() - before, height());
-    });
+    // The slot is mutable because windowWidth remembers the last change from one call to the next.
+    connect(zoom, &ZoomControl::zoomChanged, this,
+            [this, windowWidth = ZoomedWindowWidth(this)](int percent) mutable {
+                const QList<TtQTextEdit *> &editors = pageTabs->editors();
+                if (editors.isEmpty())
+                    return;
+                // The first editor's minimum width stands for the width of a page. If it grows
+                // from 600 to 900 dots when the zoom changes, a window that does not fill the
+                // screen becomes 300 pixels wider and keeps its height.
+                const int before = editors.constFirst()->minimumWidth();
+                for (TtQTextEdit *editor : editors)
+                    editor->setZoom(percent);
+                // The window grows or shrinks by what the page did, as far as it can.
+                windowWidth.follow(editors.constFirst()->minimumWidth() - before);
+            });
     // Pages shown afresh (after the page tabs built their editors) keep the zoom.
     connect(design.get(), &Design::pagesChanged, this, [this] {
         for (TtQTextEdit *editor : pageTabs->editors()) {
